The host tests delete their scratch directory at the end of a run, so after a failure the packages and the registry that led to it are gone. Let a developer set ZC_KEEP_SCRATCH to "failed" or "always" to keep the directory, and print where it is. Reject any other non-empty value at the start. With the variable unset or empty, the directory is still deleted.

TearDown leaves the scratch directory and then calls remove_all on g_scratch, whatever the outcome of the run. That is the right default, because a test run should not litter the temporary directory. It is awkward when a host test fails, though. The tests install packages with zcctl into a store under that directory, so the registry and the generated package files are the best evidence of what went wrong, and they are deleted before anyone can look at them. The directory name also comes from mkdtemp, so it is different on each run and has to be printed to be useful.

I want this to be an environment variable rather than a change of default. Keeping the directory after every failure would surprise people who rerun a failing test many times. A command-line flag would need access to main, which this environment object does not have, whereas SetUp can read a variable directly. Two values cover the real situations: "failed" suits somebody chasing an intermittent failure, and "always" suits somebody who wants to inspect the store after a good run. For "failed" I ask GoogleTest's UnitTest::Failed() in TearDown, when the tests have finished.

A misspelt value deserves care. If ZC_KEEP_SCRATCH=fail were silently treated as unset, the developer would discover it only after the directory had been deleted. I therefore read the variable first in SetUp, before mkdtemp, and assert that it is empty, "failed" or "always". A fatal failure there stops the run before a directory exists. g_scratch can then still be empty when TearDown runs, and the same holds if mkdtemp itself fails, so the decision to keep must be false for an empty g_scratch. Otherwise "always" would announce a directory that was never created.

Take a run that creates /tmp/zc-engine-a1B2c3 and has one failing test. At present that directory is removed as long as chdir("/") succeeds. With ZC_KEEP_SCRATCH=failed it stays, and TearDown prints its path together with ZC_REGISTRY_DIR='/tmp/zc-engine-a1B2c3/registry'. That assignment can be put in front of a zcctl command to query the store the tests used. If every test passes with the same setting, Failed() is false and the directory is removed as before. With the variable unset, keep_ is empty and TearDown reaches the existing chdir and remove_all in both cases.

When the directory is kept, TearDown returns without changing the working directory, since leaving it matters only before a deletion. The printed registry path has to match the folder name that SetUp uses. The behaviour is easiest to check by hand: run one passing and one deliberately failing test under each setting, see whether the directory remains, and confirm that an unknown value fails the run before any directory is created.

@@ -32,9 +32,17 @@
 // Empty until SetUp has run, so a path built from it during static initialisation would be wrong.
 std::string g_scratch;
 
+// The scratch directory is deleted after the run unless ZC_KEEP_SCRATCH asks for it: "always" keeps
+// it, "failed" keeps it when the run has failed. Unset or empty, the variable changes nothing.
 class PrivateStore : public ::testing::Environment {
 public:
     void SetUp() override {
+        // Checked before anything is created: a misspelt value stops the run here instead of
+        // costing the developer the directory at the end.
+        const char* keep = getenv("ZC_KEEP_SCRATCH");
+        keep_ = keep ? keep : "";
+        ASSERT_TRUE(keep_.empty() || keep_ == "failed" || keep_ == "always")
+            << "ZC_KEEP_SCRATCH is \"" << keep_ << "\", expected \"failed\" or \"always\"";
         // mkdtemp writes the final name over the X characters in place, so it needs a writable
         // string, and g_scratch is set only once that has succeeded.
         std::string pattern = (std::filesystem::temp_directory_path() / "zc-engine-XXXXXX").string();
@@ -51,9 +59,25 @@
         ASSERT_EQ(chdir(cwd.c_str()), 0);
     }
     void TearDown() override {
+        if (KeepsScratch()) {
+            // The store is printed as an assignment, ready to go in front of a zcctl command.
+            std::printf("Scratch directory kept: %s\nIts store: ZC_REGISTRY_DIR='%s/registry'\n", g_scratch.c_str(),
+                        g_scratch.c_str());
+            return;
+        }
         // The process leaves the directory before deleting it; if that fails, nothing is removed.
         if (chdir("/") == 0) std::filesystem::remove_all(g_scratch);
     }
+
+private:
+    bool KeepsScratch() const {
+        // SetUp may have failed before there was a directory.
+        if (g_scratch.empty()) return false;
+        if (keep_ == "failed") return ::testing::UnitTest::GetInstance()->Failed();
+        return keep_ == "always";
+    }
+
+    std::string keep_;  // the value of ZC_KEEP_SCRATCH, empty when it is unset
 };
 // Registered during static initialisation, ahead of the test run. GoogleTest owns the object from
 // here on and deletes it.
